The glyph blending tests say little about glyphs that partly or wholly miss the target. Positions past the right, top and bottom edges need checks, and so does a clip that reaches beyond the target, where the target's own bounds must stop the drawing. The empty-clip check reads back a single pixel. Degenerate glyphs lack a negative width and a zero height, and unusable positions are tried only on x, without negative or infinite values. Please cover these cases, because a mistake there means pixels written in the wrong place.

BlendGlyphCoverage promises to stay inside both the store and the clip, and to place a mode 0 glyph at the rounded position. The current rounding cases use a 6 by 4 target, and only one of them, x = -0.5, pushes the glyph over an edge, which is the left one. The empty-clip check at the end of the clipping test looks at u.At(0, 0) and ignores the other three pixels. The degenerate test feeds 1e300 and NaN to x and always passes 0 for y. In each place one side of a boundary is pinned and the matching side is open.

The gap I care about most is the store limit on its own. The L-shaped clip stops at the same edge that the glyph hangs over, so the clip alone would give the right picture even if the target's width were never consulted. A clip larger than the target separates the two limits. The devices combine clips by union and can hold a clip covering the whole plane, so a clip reaching past the pixels is an ordinary input.

For that I want a small test of its own with a 2 by 3 target, a 2 by 2 glyph and a clip from -8 to 8 on both axes. I choose four different coverage values, 30, 80, 130 and 255, because uniform coverage cannot show whether a glyph cut at the left and top reads from the right source byte. At position (-1, -1) only the last byte lands on the target, so pixel 0 must be table[255]. At (1, 1) the left glyph column lands on indices 3 and 5, which must be table[30] and table[130]. The destination is zero, so blending adds nothing and the table entry is the whole result.

The target has three rows for a reason. With a 2 by 2 target, a missing right-hand limit at (1, 1) would write past the end of the vector, and a plain comparison might not notice. With the third row, the stray pixel from glyph row 0 lands at index 4, which the test expects to be zero. The same idea serves the 2 by 2 target u: a glyph at (1, 0) under the clip CRegion(2, 0, 4, 2) overlaps that clip only in column 2, outside the store. A write there would wrap to index 2, so I check the entire vector instead of one pixel.

The rounding table can take three more cases without a new test. Position (4.5, 3.4) rounds to column 5 and row 3, so half of the glyph is cut at the right edge in the bottom row. Position (0.0, -0.5) rounds to row -1, and (5.5, 0.0) rounds to column 6, so neither paints anything. The comment below the table explains only the -0.5 case today, so it has to describe these too.

In the degenerate test I add a negative width and a zero height beside the existing zero width and negative height. For unusable positions I loop over 1e300, -1e300, both infinities and NaN, and pass each one as x and then as y. Today a call with y = NaN is never made; with the loop it is made, and every pixel must still be 0x12345678. HUGE_VAL comes from cmath, so the infinities need no further header.

Ordinary positions that just miss belong there as well. With a 2 by 2 glyph over a 2 by 2 target, 1.5 rounds to 2 and -1.5 rounds to -2, so the glyph lies entirely outside. The negative value is the sharper one: a rounding written as floor(x + 0.5) would give -1 and paint column 0 black.

The one thing I infer is that the function probably rejects a bad y in the same place as a bad x. The header describes rounding for both axes but does not mention unusable values, so this still has to be checked against the implementation. I leave the LCD modes out, since their horizontal placement follows a different rule.

@@ -143,9 +143,11 @@
     struct Case {
         double x, y;
         int col, row;
-    } cases[] = {{2.5, 1.4, 3, 1}, {2.49, 1.5, 2, 2}, {-0.5, 0.0, -1, 0}};
+    } cases[] = {{2.5, 1.4, 3, 1}, {2.49, 1.5, 2, 2}, {-0.5, 0.0, -1, 0},
+                 {4.5, 3.4, 5, 3}, {0.0, -0.5, 0, -1}, {5.5, 0.0, 6, 0}};
     // At x = -0.5 the glyph starts in column -1, so its first column falls off the target and only
-    // column 0 is painted.
+    // column 0 is painted. At x = 4.5 the second column falls off the right edge instead. Row -1
+    // and column 6 lie outside the target, so the last two cases paint nothing.
     for (const Case& c : cases) {
         Target t(6, 4, 0);
         CTextGamma gamma;
@@ -171,6 +173,7 @@
     std::vector<uint8_t> cov(16, 255);
     std::vector<uint8_t> scratch;
     // Two boxes: an L-shaped clip, and the glyph hangs over the right edge.
+    // The clip stops at that edge too; the next test has a clip larger than the store.
     CRegion clip(0, 0, 6, 2);
     // The clip is now the full width for rows 0 and 1 but only columns 0 to 2 below. The glyph
     // covers columns 3 to 6 and rows 1 to 4, so just three pixels are painted: row 1, columns 3 to
@@ -186,7 +189,30 @@
     // An empty clip draws nothing.
     Target u(2, 2, 0);
     BlendGlyphCoverage(u.raster, CRegion(), Gray(cov, 2, 2), 0, 0, table, scratch);
-    EXPECT_EQ(u.At(0, 0), 0u);
+    // Here clip and glyph share only column 2, which is outside the store.
+    BlendGlyphCoverage(u.raster, CRegion(2, 0, 4, 2), Gray(cov, 2, 2), 1, 0, table, scratch);
+    for (uint32_t p : u.pixels)
+        EXPECT_EQ(p, 0u);
+}
+
+TEST(GlyphBlendTest, StoreLimitsGlyphUnderLargerClip)
+{
+    CTextGamma gamma;
+    uint32_t table[256];
+    OpaqueTable(0xFFFFFFFF, gamma, table);
+    // The values differ, so a glyph cut at the left and top must also skip the right source bytes.
+    std::vector<uint8_t> cov = {30, 80, 130, 255};
+    std::vector<uint8_t> scratch;
+    // Over a zero destination each painted pixel is the table entry itself.
+    struct Case {
+        double pos;
+        std::vector<uint32_t> expect;
+    } cases[] = {{-1.0, {table[255], 0, 0, 0, 0, 0}}, {1.0, {0, 0, 0, table[30], 0, table[130]}}};
+    for (const Case& c : cases) {
+        Target t(2, 3, 0);
+        BlendGlyphCoverage(t.raster, CRegion(-8, -8, 8, 8), Gray(cov, 2, 2), c.pos, c.pos, table, scratch);
+        EXPECT_EQ(t.pixels, c.expect) << c.pos;
+    }
 }
 
 TEST(GlyphBlendTest, LcdModesUseSubPixelPhaseAndOrder)
@@ -235,14 +261,18 @@
     std::vector<uint8_t> cov(4, 255);
     std::vector<uint8_t> scratch;
     CRegion clip(0, 0, 2, 2);
-    // A zero width, a negative height and a null buffer, in that order.
-    GlyphCoverageImage cases[] = {{0, 0, 2, 2, cov.data()}, {0, 2, -1, 2, cov.data()}, {0, 2, 2, 2, nullptr}};
+    // A zero and a negative width, a zero and a negative height, and a null buffer, in that order.
+    GlyphCoverageImage cases[] = {{0, 0, 2, 2, cov.data()}, {0, -2, 2, 2, cov.data()}, {0, 2, 0, 2, cov.data()},
+                                  {0, 2, -1, 2, cov.data()}, {0, 2, 2, 2, nullptr}};
     for (const GlyphCoverageImage& g : cases)
         BlendGlyphCoverage(t.raster, clip, g, 0, 0, table, scratch);
-    // Neither 1e300 nor NaN fits an int, and converting them is undefined in C++, so they have to
-    // be turned away before the position is rounded to a pixel.
-    BlendGlyphCoverage(t.raster, clip, Gray(cov, 2, 2), 1e300, 0, table, scratch);
-    BlendGlyphCoverage(t.raster, clip, Gray(cov, 2, 2), std::nan(""), 0, table, scratch);
+    // None of the first five values fits an int, and converting them is undefined in C++, so they
+    // have to be turned away before the position is rounded to a pixel. The last two are ordinary
+    // positions that round to 2 and -2, which puts the glyph just outside the target.
+    for (double off : {1e300, -1e300, HUGE_VAL, -HUGE_VAL, std::nan(""), 1.5, -1.5}) {
+        BlendGlyphCoverage(t.raster, clip, Gray(cov, 2, 2), off, 0, table, scratch);
+        BlendGlyphCoverage(t.raster, clip, Gray(cov, 2, 2), 0, off, table, scratch);
+    }
     for (uint32_t p : t.pixels)
         EXPECT_EQ(p, 0x12345678u);
 }
